When a recondition phase or the camera reconnection fails, the activity log entry keeps only a one-line, shortened reason. Any further lines of the error text, and the end of a very long line, are lost from the log, although they often say which step broke. The entry's details should hold the whole error text, apart from surrounding whitespace, whenever the message leaves part of it out. Titles, messages and timestamps should stay as they are. A failure where only a leading marker such as "Exception:" is dropped should still have no details.

The three failure events of the recondition tool go through one local helper, `error`, inside `record()`. It passes `failed.errorMessage()` to `compactUserEventReason`, stores the result as the message, and gives `std::nullopt` for the details. The activity log already accepts a details value for each entry, so the place for a longer text exists, but this bridge never fills it.

This matters because `compactUserEventReason` is lossy by design. It returns the first line only, without a leading "Exception:", "StateError:" or "ArgumentError:", and at most 160 characters of it. That suits a one-line message, but everything it discards is gone from the entry. Firmware failures are probably the ones where a later line names the stage or the status code, so the log loses the part that helps most with diagnosis.

I keep the compact message and put the whole text into the details. Storing the raw text as the message would undo the reason for compacting it and would change what users see today. Changing `compactUserEventReason` itself would reach beyond this bridge, because it is a general activity log helper. Since `error` takes the common failure base, one change there covers the USB, reconnection and sensor failures together, and the branches that call it need no change.

Filling the details on each failure would be simpler, but for a short error it would repeat the message. So I first decide whether the compact reason dropped anything of value. A line break inside the trimmed text means that it did, because only the first line survives. If the trimmed text does not end with the reason, the line was probably shortened, and the details are needed too. If it does end with the reason, I look at what stands before it: nothing, or a part ending in a colon, counts as a dropped marker and gives no details. The colon test avoids a second copy of the marker list, which could drift away from the one the text helper uses.

Take the error text "Exception: Bridge did not answer", followed by a second line "Stage: erase". Today the entry has the message "Bridge did not answer" and no details, so the stage is lost. With the change the message is the same, and the details hold both lines, including the "Exception:" marker. Take "Exception: Device is busy" instead. The message is "Device is busy" before and after; the part in front of it trims to "Exception:", which ends in a colon, so the details stay `std::nullopt`.

Some inputs need care. An empty or blank error text makes the message fall back to "See app log for details.", and there is nothing to put in the details, so they stay empty. A text consisting of "Exception:" alone also gets that fallback message, and its details then hold the bare marker, which is of little use but harmless. A line of 200 identical characters does end with its own shortened form, but the characters left in front do not end in a colon, so the full line is still kept. The text is trimmed before it is compared and stored, so a trailing newline alone does not produce details.

The entry still carries the event's own timestamp, and the progress helper `info` goes on passing no details. The longer texts take more memory, but the log holds at most 80 entries for the run, so I add no further limit. How the activity log screen lays out multi-line details still has to be checked, although the field is already part of an entry.

A test should publish each of the three failure events with a two-line error and expect the compact message together with the whole text in the details. It should also pin down a single line longer than 160 characters, a short line without a marker, a short line with "Exception:" in front, and an empty text. The last three should leave the details unset. Delivery on the event bus is queued, so such a test has to let the event loop run before it reads the entries.

@@ -3,9 +3,14 @@
  * activity log for each kind it knows. The constructor fetches the log notifier and registers the
  * handler; from then on the events drive everything through record(). That method picks the title
  * and text by the event's dynamic type and hands them to one of two local helpers, one for
- * progress and one for failures.
+ * progress and one for failures. A failure entry also keeps the whole error text as its details
+ * when the one-line message leaves part of it out.
  */
 #include "features/recondition_tool/presentation/providers/recondition_user_event_log_bridge.h"
+
+#include <optional>
+
+#include <QString>
 
 #include "core/di/core_providers.h"
 #include "core/events/event_bus.h"
@@ -14,6 +19,29 @@
 #include "features/recondition_tool/domain/events/recondition_events.h"
 
 namespace zv {
+
+namespace {
+
+// Tells whether the one-line reason leaves out part of the failure text. A leading marker such as
+// "Exception:" does not count, since it says nothing about the cause.
+bool reasonDropsText(const QString& text, const QString& reason) {
+    // The reason holds the first line only.
+    if (text.contains(QLatin1Char('\n'))) return true;
+    // A shortened line no longer ends the way the text does.
+    if (!text.endsWith(reason)) return true;
+    const QString leading = text.left(text.size() - reason.size()).trimmed();
+    return !leading.isEmpty() && !leading.endsWith(QLatin1Char(':'));
+}
+
+// The whole failure text for the details of an entry, or none when the message already says it or
+// there is no text at all.
+std::optional<QString> failureDetails(const QString& errorMessage, const QString& reason) {
+    const QString text = errorMessage.trimmed();
+    if (text.isEmpty() || !reasonDropsText(text, reason)) return std::nullopt;
+    return text;
+}
+
+}  // namespace
 
 ReconditionUserEventLogBridge::ReconditionUserEventLogBridge(ProviderContainer& container)
     : log_(container.read(userEventLogProvider)) {
@@ -32,10 +60,12 @@
         log_.record(message, UserEventLogSeverity::info, source, title, std::nullopt, event.timestamp());
     };
     // Takes the common failure base, so the USB, reconnection and sensor failures share one path.
-    // The raw error text goes through compactUserEventReason before it is stored.
+    // The message is the error text as shortened by compactUserEventReason; whatever that drops is
+    // still found in the details.
     const auto error = [&](const QString& title, const ReconditionFailureEvent& failed) {
-        log_.record(compactUserEventReason(failed.errorMessage()), UserEventLogSeverity::error, source, title,
-                    std::nullopt, event.timestamp());
+        const QString reason = compactUserEventReason(failed.errorMessage());
+        log_.record(reason, UserEventLogSeverity::error, source, title,
+                    failureDetails(failed.errorMessage(), reason), event.timestamp());
     };
     // The pointer form of dynamic_cast gives null on a mismatch instead of throwing, which is what
     // lets the chain go on to the next type.
